When a host call fails in the force-field panel or at its start-up, the error carries only the host's method and reason. The user is not told whether the field, the settings or the panel itself was affected, or what to do next. A colour plane that does not fit the buffer's size should also be reported with the plane's name and the sizes, or as an empty buffer. Keep the error types, methods and host reasons, and add the consequence as a second line. If the host does not take the panel's window at start-up, the window should be destroyed, not left behind.

The panel talks to the host in several steps, and each step fails with a different consequence. `SendForceField` first calls `Wex_CreateFF`, then `Wex_SetFF` with the two encoded planes, then `SendSettings`. A failure in the first call means there is no new field. A failure in the second means there is a new field that did not receive its planes. A failure in the third concerns only the power and the drag. At present all three leave the function as a bare error.

A failed host call throws `HostError`, which carries the method name and a reason. `runGuarded` probably shows that text in a message box, so the user reads something like a method name followed by the host's reason. A user who has just clicked Slope does not know what `Wex_SetFF` is, and cannot tell from it whether to click again or move a slider. The knowledge that is missing from the message exists only at the place of the call.

I therefore add the consequence where the call is made. A small template, `explained`, runs the work, catches `HostError`, and throws a new `HostError` with the same method and with the reason extended by a second line. Whatever handles `HostError` by type still matches, and whatever looks for the method or the host's own reason still finds them. Other exceptions, such as a failed allocation, pass through untouched, because they are not refusals by the host.

The alternative is to show a separate message box from each handler. That would either put two boxes in front of the user for one failure or bypass `runGuarded`, which the click handler for `free_` already relies on. It would also do nothing for start-up, where `startDriftmap` simply lets errors leave. Extending the error itself serves both paths and leaves the reporting where it is.

For the field I want the message to use the name the user clicked. `SendForceField` receives only a `VectorField` reference, but each entry of `modes_` pairs a button with the address of its field. Comparing those addresses with `&field` gives the button, and its caption gives the name. The function is public, so a caller may pass a field that no button points at; in that case the text says "chosen" in place of a caption.

Take a click on Slope where the host accepts `Wex_CreateFF` and then refuses `Wex_SetFF` with the reason "no reply". Today the error has the method `Wex_SetFF` and the reason "no reply", and nothing more. Afterwards the method is the same and the reason is "no reply", a line break, and then "The host made a new force field but did not take the Slope field. Click a mode button to try again." If `Wex_CreateFF` fails instead, the second line says that the host could not make a force field for Slope.

`SendSettings` gets its own explanation inside the function, so it applies both when it is called directly and when it follows a new field. I do not wrap the call to it inside `SendForceField`, because that would add two explanations to one error, and the outer one would wrongly suggest that the field did not arrive. The message quotes the two readouts, since those are the numbers the user sees beside the sliders. With readouts of 2.5 and 0.05 it says that the host did not take the power 2.5 and the drag 0.05.

Freeing is a case where I have to word things carefully. If `Wex_FreeFF` throws, the host may have refused, or its reply may have been lost after the field was freed. The panel cannot distinguish the two, so the text says that the force field may not be freed and suggests clicking the button again. It does not claim that the field is still active.

Start-up has two weak points of its own. The first is the picture. `BuildForceFields` throws `std::invalid_argument` when a plane's bounds are not `(W, H)`, but at that level it can hardly know that the planes come from the user's buffer. I check the three colour planes just before the build, with the same condition and the same exception type. An input that is accepted today is still accepted, and one that is rejected is still rejected, with a text that names the plane.

For example, suppose `W` is 640 and `H` is 480, and the red plane has bounds 320 and 240. Today this reaches `BuildForceFields`, which rejects it. With the check, the message is that the buffer is 640 x 480, but its red plane is 320 x 240. If the red plane is empty, its bounds are -1, so sizes would only confuse; the message then says that there is no image in the buffer because its red plane is empty. I place the check after the alpha fetches, so the order of host calls does not change.

The fetches themselves share a small local lambda, `fetch`, that names the part of the buffer and says that no force field was made. I keep the two alpha calls mandatory even though the fields use only the colours. Tolerating a failure there would change when the program starts, which is a separate decision from explaining the failure. They simply get the same explanation as the other parts.

The second weak point is the window. `startDriftmap` creates it with `new` and relies on `WA_DeleteOnClose` to free it. If `handOver` throws, the host has not taken the window, so probably nobody ever shows or closes it, and the object stays alive with its four fields. I hold it in a `std::unique_ptr` during the handover and release it only after `handOver` returns. On failure the window is destroyed while the error propagates, and the export goes with it, because the export lives as long as its owner.

After a successful handover the lifetime is what it is today: the attribute is set before the host receives the window, and closing the window deletes it. The unique pointer must not outlive that point, which is why the release comes directly after the call. The `BusyPointer` in `SendForceField` needs no attention, since it restores the previous pointer when the error leaves the function, before any handler further out can report it.

Tests should make the host fail one method at a time. For `Wex_CreateFF`, `Wex_SetFF`, `Wex_SetFFSettings` and `Wex_FreeFF` they should check that there is one report, that it still contains the host's reason, and that its second line fits the step. For start-up they should expect a `HostError` with the unchanged method from a failed fetch, `std::invalid_argument` for both an empty and a wrongly sized plane, and no surviving `ForceFieldWindow` after a refused handover. A successful start should still return true and make the same host calls in the same order.

@@ -4,9 +4,13 @@
  * points at one of those fields; choosing one encodes it, recreates the host's field and resends
  * the two settings. The sliders' values are scaled into power and drag for the readouts and for
  * the host, and are sent on Change. Colours come from the host's pens on load, each assignment on
- * its own, and host calls go through runGuarded.
+ * its own. The panel's other host calls go through runGuarded. There and at start-up, explained
+ * adds to a failed host call what the failure means for the user.
  */
 #include "apps/Driftmap_pm/force_field_window.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "forcefield/field_encoding.h"
 #include "forms/colour.h"
@@ -27,6 +31,33 @@
 constexpr int kWidth = 251;
 constexpr int kHeight = 163;
 constexpr int32_t kDesignEdge = 0x404040;
+
+// Passes on what work returns. When a host call in it fails, the error keeps its type, its method
+// and the host's reason, and gets a second line that says what the failure means for the user.
+template <class Work>
+auto explained(const QString& meaning, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const HostError& error) {
+        throw HostError(error.method(), error.reason() + "\n" + meaning);
+    }
+}
+
+// Rejects the planes that BuildForceFields would reject, with the same type of exception, but
+// says which plane of the buffer is wrong and how.
+void requirePlane(const QString& colour, const Plane& plane, int32_t W, int32_t H) {
+    if (plane.xBound() == W && plane.yBound() == H) return;
+    const QString trouble =
+        plane.empty()
+            ? QString("There is no image in the buffer: its %1 plane is empty.").arg(colour)
+            : QString("The buffer is %1 x %2, but its %3 plane is %4 x %5.")
+                  .arg(W)
+                  .arg(H)
+                  .arg(colour)
+                  .arg(plane.xBound())
+                  .arg(plane.yBound());
+    throw std::invalid_argument(trouble.toStdString());
+}
 
 // Transparent, so the window's background, which the pens set, shows behind the text.
 Label* addLabel(Form& form, const char* caption, QRect place, int alignment) {
@@ -141,8 +172,14 @@
         });
         connect(slider, &HProp::Scroll, this, [this] { showSettings(); });
     }
-    connect(free_, &kv_button::Click, this,
-            [this] { runGuarded(this->services(), [this] { this->host().Wex_FreeFF(); }); });
+    connect(free_, &kv_button::Click, this, [this] {
+        runGuarded(this->services(), [this] {
+            // A lost reply looks like a refusal, so the text does not say that the field remains.
+            explained("The force field may not be freed. "
+                      "Click \"Free forcefield\" to try again.",
+                      [this] { this->host().Wex_FreeFF(); });
+        });
+    });
     connect(help_, &kv_button::Click, this, [this] {
         this->services().messageBox(forceFieldHelp(), MessageKind::Information, "ForceField");
     });
@@ -152,10 +189,18 @@
     // The busy pointer stays for the whole handover: encoding, creation and settings.
     BusyPointer busy(services());
     const forcefield::EncodedField encoded = forcefield::encodeField(field);
+    // Messages call the field by the caption of the button that points at it.
+    QString name = "chosen";
+    for (const ModeChoice& choice : modes_)
+        if (choice.field == &field) name = choice.button->caption();
     // The field is created before its planes are set, and the settings follow because a new field
-    // was made.
-    host().Wex_CreateFF();
-    host().Wex_SetFF(encoded.BX, encoded.BY);
+    // was made. SendSettings explains its own failure.
+    explained("The host could not make a force field for the " + name +
+                  " field. Click a mode button to try again.",
+              [this] { host().Wex_CreateFF(); });
+    explained("The host made a new force field but did not take the " + name +
+                  " field. Click a mode button to try again.",
+              [&] { host().Wex_SetFF(encoded.BX, encoded.BY); });
     SendSettings();
 }
 
@@ -171,7 +216,9 @@
 
 void ForceFieldWindow::SendSettings() {
     // Only the first two settings carry values; the other three are always 0.
-    host().Wex_SetFFSettings(power(), drag(), 0, 0, 0);
+    explained("The host did not take the power " + readouts_[0]->text() + " and the drag " +
+                  readouts_[1]->text() + ". Move a slider to send them again.",
+              [this] { host().Wex_SetFFSettings(power(), drag(), 0, 0, 0); });
 }
 
 void ForceFieldWindow::showSettings() {
@@ -232,26 +279,38 @@
 }
 
 bool startDriftmap(HostObject& host, Services& services) {
+    const auto fetch = [](const QString& part, auto call) {
+        return explained("No force field was made, because the buffer's " + part +
+                             " could not be fetched.",
+                         call);
+    };
     // The size and the three colour planes are what BuildForceFields uses.
-    const int32_t W = host.Wex_BufferWidth();
-    const int32_t H = host.Wex_BufferHeight();
-    const Plane R = host.Wex_GetRBuffer();
-    const Plane G = host.Wex_GetGBuffer();
-    const Plane B = host.Wex_GetBBuffer();
+    const int32_t W = fetch("width", [&] { return host.Wex_BufferWidth(); });
+    const int32_t H = fetch("height", [&] { return host.Wex_BufferHeight(); });
+    const Plane R = fetch("red plane", [&] { return host.Wex_GetRBuffer(); });
+    const Plane G = fetch("green plane", [&] { return host.Wex_GetGBuffer(); });
+    const Plane B = fetch("blue plane", [&] { return host.Wex_GetBBuffer(); });
     // The picture is fetched whole, alpha and its depth included, although
     // the fields are made from its colours alone.
-    host.Wex_GetABuffer();
-    host.Wex_GetAlphabits();
+    fetch("alpha plane", [&] { host.Wex_GetABuffer(); });
+    fetch("alpha depth", [&] { host.Wex_GetAlphabits(); });
+    requirePlane("red", R, W, H);
+    requirePlane("green", G, W, H);
+    requirePlane("blue", B, W, H);
     ForceFields fields;
     {
         // Scoped so that the busy pointer ends before the window is built.
         BusyPointer busy(services);
         fields = forcefield::BuildForceFields(W, H, R, G, B);
     }
-    auto* window = new ForceFieldWindow(host, services, std::move(fields));
-    // The window deletes itself when closed, so nothing else keeps or frees it.
+    // Owned here until the host has taken it: a window that is not taken is never closed, so it
+    // would not delete itself.
+    auto window = std::make_unique<ForceFieldWindow>(host, services, std::move(fields));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    handOver(host, *window, "ForceField", window);
+    explained("The force field panel cannot open, because the host did not take its window.",
+              [&] { handOver(host, *window, "ForceField", window.get()); });
+    // From here on the window deletes itself when closed, so nothing else keeps or frees it.
+    window.release();
     // Once the fields are built and the window is handed over, start-up reports success.
     return true;
 }
